The labserver start tests cannot tell a refusal from a program that never ran. When the binary is missing, crashes or hangs, waiting for its port gives the same 0 as a proper refusal, so NeverPublishesTheFolderThatHoldsItsData can pass without testing anything. A refusal should count only when the program ran and ended by itself, and the refused folder should be contrasted with a start that succeeds. Failed start checks should say what became of the program. A labserver that ignores SIGTERM should not block the test run forever, and the serving test should confirm that the server is still alive at its end.

The weakness lies in what LabProgram remembers about the process it starts. Today it keeps a pid and a log path, and it uses pid 0 for two different situations: posix_spawn failed, or the process has been reaped. WaitForPort returns 0 in both of them, and it also returns 0 when the wait bound passes while the process is still running. Three quite different outcomes therefore look the same to a caller.

That is harmless where a test expects a port, because 0 fails the check. It matters where a test expects a refusal, because there 0 is the passing value. NeverPublishesTheFolderThatHoldsItsData checks that WaitForPort returns 0 and that no server.key exists. Both statements hold when labserver is not there at all.

Take a build in which the binary is absent. Under the present lines posix_spawn typically returns ENOENT, pid_ becomes 0, the loop in WaitForPort is never entered and the result is 0. No key file has been made, so both expectations pass for both folders. Under the new lines the state stays NotSpawned, RefusedToStart returns a failure, and its message says that the program could not be started, followed by the system's error text.

A crash is the second example. If the process dies of signal 11 before it listens, the present waitpid call passes a null status pointer, so the reason is discarded and the caller again gets 0. With the status kept, the state becomes Signalled with code 11, and the check fails with "was killed by signal 11". A hang behaves alike: today it costs the full wait bound and then passes, whereas afterwards it costs the same bound and fails with "still runs".

The test of the size bound is a little better protected, because it also looks for the usage line in the log. A missing binary would fail there. A program that prints its usage and then crashes or hangs would still pass, however, so the same stricter check belongs in that loop, next to the usage check, which stays.

I therefore let the class keep a state and one number: the error of posix_spawn, the exit code or the signal, depending on the state. Running is the one place that reaps the process in normal operation, and once it has seen the end it does not call waitpid again. This matters because a pid that has been reaped can be reused by the system, and the destructor must not send a signal to a stranger.

An alternative is to make WaitForPort return distinct negative values for the different outcomes. I prefer not to, because the tests that want a port compare it with 0 and would then print a code that needs decoding. A separate RefusedToStart that returns a testing::AssertionResult keeps the port function's meaning and gives a readable message at the point of failure.

Exit code 127 needs a rule of its own. The dynamic loader ends a process with 127 when a shared library is missing, and posix_spawn may report a late failure in the same way. Such a process did exit normally in the sense of WIFEXITED, yet labserver's own code never ran. I exclude that code from the refusals. I do not demand any particular other exit code, because the value labserver uses for a refusal still has to be checked in its main function; the code appears in the report instead.

The order inside WaitForPort deserves care. The new code asks whether the process runs before it reads the log. If the process has ended by then, the log is complete when it is read, so a last line is not missed. A listening line still wins over an end of the process, as it does in the present loop, which searches the text before it calls waitpid. The loop itself can go to testsupport::WaitUntil, which already polls up to the scaled bound, so the includes of chrono and thread are no longer needed here.

The destructor has a related problem: after SIGTERM it calls waitpid without any limit. A labserver that ignores the signal would block the whole test program. I keep SIGTERM as the first step, wait for the end within the usual bound, and fall back to SIGKILL when the bound has passed. The final waitpid can then block, because a killed process does end.

A refusal also needs a counterpart. If labserver refused the folder test's arguments for an unrelated reason, the test would still look right. A further start with the same data folder and a separate published folder settles this: it must listen and it must make its key. The size test already starts without a price folder, and the serving test already finds the key after a start over https, so both expectations rest on behaviour that existing checks rely on. I name the folder "published", which shares no beginning with "lab", so that the control depends on nothing subtle in how paths are compared.

The rule itself should be pinned down, since every refusal check now depends on it. The constructor gets a second parameter for the program, with labserver as its default, so the existing calls compile and mean the same. A new test can then run /bin/sh with short scripts: exit code 2 counts as a refusal, while exit code 127 and a KILL signal do not. A path in the sandbox at which no file exists covers the missing program. The test also checks the words of each report, because a wrong reason in the message would mislead whoever reads the failure.

Where a port is expected, the messages change from the bare log to the report, which puts the fate of the process in front of the same log text. For a binary that cannot be started the log is empty, so the present message would say nothing useful. The serving test additionally checks at its end that the process is still running, which shows that it answered the whole series of requests without going down after the last one.

Nothing outside the tests changes, and no existing expectation is loosened: a refusal still requires that no port was announced, and the key and usage checks remain. The cost is four short shell or failed starts and one more labserver start. The remaining risk is a labserver that refuses by aborting, which would now fail; I consider that improbable, and it would be worth knowing.

@@ -20,11 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,12 +32,18 @@
 
 #ifdef ALBARO_BIN_FROM_TESTS
 
-// The labserver program, started with these arguments; stopped when it goes.
+// The labserver program of this build.
+fs::path LabserverFile() {
+    return fs::read_symlink("/proc/self/exe").parent_path() / ALBARO_BIN_FROM_TESTS / "labserver";
+}
+
+// The labserver program (or the one named), started with these arguments; stopped when it
+// goes. It keeps how the program ended, so that a refusal to start is told from a program
+// that is missing, crashes or hangs.
 class LabProgram {
 public:
-    explicit LabProgram(const std::vector<std::string>& arguments) {
+    explicit LabProgram(const std::vector<std::string>& arguments, const fs::path& program = LabserverFile()) {
         log_ = testsupport::SandboxFolder() / "labserver.log";
-        const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / ALBARO_BIN_FROM_TESTS / "labserver";
         std::vector<std::string> args{program.string()};
         args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -49,37 +54,74 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-            pid_ = 0;
+        code_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (code_ == 0)
+            state_ = State::Running;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~LabProgram() {
-        if (pid_ <= 0)
+        if (!Running())
             return;
         kill(pid_, SIGTERM);
+        if (testsupport::WaitUntil([this] { return !Running(); }))
+            return;
+        kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    // Whether it runs now; its end is noted here, once it has come.
+    bool Running() {
+        int status = 0;
+        if (state_ == State::Running && waitpid(pid_, &status, WNOHANG) == pid_) {
+            state_ = WIFEXITED(status) ? State::Exited : State::Signalled;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+        }
+        return state_ == State::Running;
     }
     // The port it listens on, once it says so; 0 when it ended or never did.
     int WaitForPort() {
         const std::regex listening("listening on https://127\\.0\\.0\\.1:([0-9]+)");
-        const auto until = std::chrono::steady_clock::now() + testsupport::WaitBound();
-        while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+        int port = 0;
+        testsupport::WaitUntil([&] {
+            // Asked before the log is read: the log of an ended program is whole.
+            const bool running = Running();
+            const std::string text = Log();
             std::smatch match;
-            const std::string text = fs::exists(log_) ? testsupport::ReadFile(log_) : std::string();
             if (std::regex_search(text, match, listening))
-                return std::stoi(match[1]);
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                port = std::stoi(match[1]);
+            return port > 0 || !running;
+        });
+        return port;
+    }
+    // Whether it ran and ended by itself without ever listening.
+    testing::AssertionResult RefusedToStart() {
+        const int port = WaitForPort();
+        if (port == 0 && state_ == State::Exited && code_ != CannotRun)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (port > 0 ? "it listens; " : "") << Report();
+    }
+    // What became of it and what it wrote, for the message of a failed check.
+    std::string Report() {
+        std::string fate = "still runs";
+        if (!Running()) {
+            if (state_ == State::NotSpawned)
+                fate = std::string("could not be started: ") + std::strerror(code_);
+            else if (state_ == State::Exited)
+                fate = "ended with exit code " + std::to_string(code_);
+            else
+                fate = "was killed by signal " + std::to_string(code_);
         }
-        return 0;
+        return "the program " + fate + "\n" + Log();
     }
     std::string Log() const { return fs::exists(log_) ? testsupport::ReadFile(log_) : std::string(); }
 
 private:
+    enum class State { NotSpawned, Running, Exited, Signalled };
+    // The exit code of a process whose program or shared libraries could not be loaded.
+    static constexpr int CannotRun = 127;
+
     pid_t pid_ = 0;
+    State state_ = State::NotSpawned;
+    int code_ = 0;  // by the state: the error of the spawn, the exit code or the signal
     fs::path log_;
 };
 
@@ -105,7 +147,7 @@
     LabProgram lab({"--port", "0", "--data", data.string(), "--files", published.string(), "--prices",
                     (testsupport::SourceFolder() / "labserver" / "data").string(), "--https"});
     const int port = lab.WaitForPort();
-    ASSERT_GT(port, 0) << lab.Log();
+    ASSERT_GT(port, 0) << lab.Report();
     const fs::path trust = data / "tls" / "ca.pem";
     ASSERT_TRUE(fs::exists(data / "tls" / "server.key"));
 
@@ -174,6 +216,30 @@
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->body, testsupport::ReadFile(published / file));
     }
+    EXPECT_TRUE(lab.Running()) << lab.Report();
+}
+
+// What the refusal checks below rest on: a program that is missing, could not be loaded
+// or was killed has refused nothing.
+TEST(LabServerProgram, CountsOnlyAnEndOfItsOwnAsARefusalToStart) {
+    {
+        LabProgram refusing({"-c", "echo no; exit 2"}, "/bin/sh");
+        EXPECT_TRUE(refusing.RefusedToStart());
+        EXPECT_EQ(refusing.Report(), "the program ended with exit code 2\nno\n");
+    }
+    const struct {
+        const char* script;
+        const char* fate;
+    } others[] = {{"exit 127", "ended with exit code 127"}, {"kill -KILL $$", "was killed by signal 9"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.script);
+        LabProgram program({"-c", other.script}, "/bin/sh");
+        EXPECT_FALSE(program.RefusedToStart());
+        EXPECT_NE(program.Report().find(other.fate), std::string::npos) << program.Report();
+    }
+    LabProgram missing({}, testsupport::SandboxFolder() / "no-such-program");
+    EXPECT_FALSE(missing.RefusedToStart());
+    EXPECT_NE(missing.Report().find("could not be started"), std::string::npos) << missing.Report();
 }
 
 TEST(LabServerProgram, NeverPublishesTheFolderThatHoldsItsData) {
@@ -182,9 +248,15 @@
     for (const fs::path& files : {data, testsupport::SandboxFolder()}) {
         SCOPED_TRACE(files.string());
         LabProgram lab({"--port", "0", "--data", data.string(), "--files", files.string(), "--https"});
-        EXPECT_EQ(lab.WaitForPort(), 0) << lab.Log();
+        EXPECT_TRUE(lab.RefusedToStart());
         EXPECT_FALSE(fs::exists(data / "tls" / "server.key")) << "no key where it would be served";
     }
+    // With a folder of its own for the files the same start succeeds: nothing else was refused.
+    const fs::path published = testsupport::SandboxFolder() / "published";
+    testsupport::WriteFile(published / "info.html", "<html>Info</html>");
+    LabProgram lab({"--port", "0", "--data", data.string(), "--files", published.string(), "--https"});
+    EXPECT_GT(lab.WaitForPort(), 0) << lab.Report();
+    EXPECT_TRUE(fs::exists(data / "tls" / "server.key"));
 }
 
 // The bound of a picture's declared size is the program's own setting: a number of
@@ -194,11 +266,11 @@
     for (const char* bound : {"0", "-5", "viel", "12x", ""}) {
         SCOPED_TRACE(bound);
         LabProgram lab({"--port", "0", "--data", data.string(), "--max-file-size", bound, "--https"});
-        EXPECT_EQ(lab.WaitForPort(), 0) << lab.Log();
-        EXPECT_NE(lab.Log().find("usage: labserver"), std::string::npos) << lab.Log();
+        EXPECT_TRUE(lab.RefusedToStart());
+        EXPECT_NE(lab.Log().find("usage: labserver"), std::string::npos) << lab.Report();
     }
     LabProgram lab({"--port", "0", "--data", data.string(), "--max-file-size", "5000000", "--https"});
-    EXPECT_GT(lab.WaitForPort(), 0) << lab.Log();
+    EXPECT_GT(lab.WaitForPort(), 0) << lab.Report();
 }
 
 #endif
